Several segmentation tests read their reference bytes from a frame only after the effect has run. If the effect wrote into the hint mask it was given, or handed back a frame it later reuses, the reference would change together with the result and the comparison would still pass. Please make the comparisons for hints that come back as they are, for kept hints, and for mode 0 ignoring hints use bytes from before the run they judge. A hint mask passed as the second input, accepted or refused, should also be shown to keep its bytes, including with a morphology size set.

The weakness is one of order. In three comparisons the reference is a live frame that the effect has already had in its hands. The test for hints without both values compares `Samples(*result, 0)` with `Samples(*hints, 0)` after `Segment` has returned. The kept-hints test fills `hintBytes` after the mask has been computed. The mode 0 test runs the effect a second time inside the same `EXPECT_EQ` that reads the bytes of `*mask`, which came from the first run, and the language does not fix which of the two happens first. In each case a wrong write to the shared frame can move both sides of the comparison together.

Take the kept-hints test at column 10 of any row. The hint there is 128, and `Split(100)` gives 100. Suppose the effect forgot to lay the hints over the result and also wrote its own mask into the hint frame. The returned byte is 100, and the hint frame now holds 100 as well. Under the present lines `hintBytes` picks up 100, the loop puts 100 into `expected`, and the pixel passes. With `hintBytes` read before the run it holds 128, `expected` becomes 128, and the returned 100 fails, as it should.

The test for hints that come back as they are has the same hole. An unmarked pixel holds 128. If the effect cleared the hint frame and returned a separate frame of zeros, the pointers would differ and both reads would give 0, so both present expectations hold. Compared with bytes taken beforehand, the result's 0 meets 128 and the test fails. The `EXPECT_NE` on the pointers remains useful, but it only shows that the frames are different objects, not that the hints survived.

Mode 0 is slightly different, because the frame at risk is an earlier result and not an input. If the effect kept one output frame and handed it out on each call, `mask` and the second result would be the same frame, and comparing them could pass even if the hints had changed the answer. I copy the first answer's bytes before the second call, so the comparison is between two runs whatever the effect does with its frames. I do not require the two frames to be distinct, since nothing in this test promises that.

Correct reference bytes solve only part of the problem, because four tests pass the hints as a temporary and cannot look at them afterwards. `Process` takes its second input as `SP<const IDataVideo>`, and the documented case in which the mask is written into the hint frame is the one where the hints come first. So a hint mask in second place should keep its bytes. I put that check into `Segment`, which holds the hint pointer before and after the call. Tests that go through it get the check without repeating it.

The obvious alternative is to clone the hint frame in each test and compare the clone. That would bring in another frame operation and its copy modes, whereas `Samples` already returns an independent vector of bytes. Putting an unchanged-hints check into every test body would also work, but it would force each temporary to become a named variable, and a new test could easily leave the check out.

`Segment` must also cope with a null pointer, because mode 0 is called with no hints at all. A small helper, `HintBytes`, returns an empty vector in that case and the bytes of plane 0 otherwise, so the comparison is trivially true without hints. Plane 0 is enough because the hint masks are GRAY8. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `Segment` returns a frame and a fatal assertion needs a void function.

The test for refused hints cannot use `Segment`, because it wraps `Process` in `EXPECT_THROW`. It already checks that the image pointer and pixels survive the failure, but says nothing about the hint mask. I take the hint bytes before the call and compare them after the throw. The same helper serves both rounds, the null pointer and the narrow mask, and the comment about what a failed call must leave alone has to mention the hints too.

In the morphology test, the run with `MorphologySize` 3 calls `Process` directly on a temporary hint mask. Sending it through `Segment` gives it the same check. The frame it returns is the one the later width, height and `Split(255)` expectations need, so those stay as they are, and the spy still logs the run because the effect is the same object.

No existing expectation is weakened: the same results are demanded, with references that the effect cannot touch. I expect the tests to pass with the effect as it stands, since a const second input should only be read. The one thing still to be checked by running them is that modes 1 and 3 respect this inside the runtime's own implementation. If one of them did not, that would be a defect these tests ought to show.

@@ -81,12 +81,24 @@
     return mask;
 }
 
+// The bytes of a hint mask, row by row. A null pointer, which mode 0 accepts, gives none.
+std::vector<std::uint8_t> HintBytes(const SP<IDataVideo>& hints)
+{
+    if (!hints)
+        return {};
+    return Samples(*hints, 0);
+}
+
 // The frame pointer is taken by value because Process may replace it. The caller's pointer
 // therefore still refers to the frame passed in, and the returned one refers to the mask.
+// Process takes its second input as const, so hints passed there must keep their bytes. That is
+// checked here, because most tests pass a temporary and cannot look at it afterwards.
 SP<IDataVideo> Segment(const SP<ITwoInputEffectVideo>& effect, SP<IDataVideo> frame,
                        const SP<IDataVideo>& hints)
 {
+    const std::vector<std::uint8_t> given = HintBytes(hints);
     effect->Process(frame, hints);
+    EXPECT_EQ(HintBytes(hints), given) << "the effect wrote to its hint mask";
     return frame;
 }
 
@@ -132,11 +144,14 @@
         SCOPED_TRACE(mode);
         const SettingsEffectSegmentation settings = Mode(mode);
         for (const SP<IDataVideo>& hints : {objectOnly, backgroundOnly}) {
+            // Read before the run: an effect that changed the hints and returned a copy of the
+            // changed mask would otherwise agree with itself.
+            const std::vector<std::uint8_t> given = HintBytes(hints);
             const SP<IDataVideo> result = Segment(NewSegmentation(&settings), TwoRegions(), hints);
             // The answer has equal bytes but must be a different frame, so later changes to the
             // result cannot reach the caller's hints.
             EXPECT_NE(result.get(), hints.get());
-            EXPECT_EQ(Samples(*result, 0), Samples(*hints, 0));
+            EXPECT_EQ(Samples(*result, 0), given);
         }
     }
 }
@@ -170,11 +185,14 @@
         // The first entry is a null pointer, the second the narrow mask. Both go through the same
         // effect and image, so the second round also relies on the first having changed nothing.
         for (const SP<IDataVideo>& hints : {SP<IDataVideo>(), wrongSize}) {
+            const std::vector<std::uint8_t> given = HintBytes(hints);
             SP<IDataVideo> frame = image;
             EXPECT_THROW(effect->Process(frame, hints), EffectException);
-            // A failed call must leave both the caller's pointer and the pixels as they were.
+            // A failed call must leave the caller's pointer, the pixels and the refused hints as
+            // they were.
             EXPECT_EQ(frame.get(), image.get());
             EXPECT_EQ(AllSamples(*frame), before);
+            EXPECT_EQ(HintBytes(hints), given);
         }
     }
 }
@@ -202,8 +220,8 @@
     SettingsEffectSegmentation settings;
     settings.MorphologySize = 3;
     effect->SetSettings(settings);
-    SP<IDataVideo> frame = TwoRegions();
-    effect->Process(frame, EdgeHints());
+    // Segment also checks that the framing and the closing leave the hint mask alone.
+    const SP<IDataVideo> frame = Segment(effect, TwoRegions(), EdgeHints());
     const std::vector<SpiedRun> runs = spy->log->Of(SettingsEffectMorphology::CLASS_ID);
     ASSERT_EQ(runs.size(), 1u);
     // A size of 3 adds a frame of 3 pixels on each side: 48 + 6 = 54 wide and 24 + 6 = 30 high.
@@ -230,9 +248,11 @@
     const SP<IDataVideo> hints = Hints([](std::uint32_t x, std::uint32_t y) {
         return x < 5 ? 255 : x >= kW - 5 ? 0 : x == 30 && y == 3 ? 9 : 128;
     });
+    // The expectation is built from the hints as they are handed in, so they are read before the
+    // effect runs. Read afterwards, they would follow anything the effect wrote into them.
+    const std::vector<std::uint8_t> hintBytes = HintBytes(hints);
     const std::vector<std::uint8_t> mask =
         Samples(*Segment(NewSegmentation(&settings), TwoRegions(), hints), 0);
-    const std::vector<std::uint8_t> hintBytes = Samples(*hints, 0);
     std::vector<std::uint8_t> expected = Split(100);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Any nonzero hint byte replaces the result, and that includes the unmarked 128. Column 10
@@ -357,11 +377,14 @@
                 }
             }
         }
-        // Hints are not read.
+        // Hints are not read. The first answer is copied before the second run, because an effect
+        // that reused its output frame would overwrite the mask and the two would always agree.
+        const std::vector<std::uint8_t> withoutHints = Samples(*mask, 0);
         const SP<IDataVideo> hints =
             MakeFrame(PIX_FMT_GRAY8, size.w, size.h,
                       [](int, std::uint32_t x, std::uint32_t) { return x % 2 == 0 ? 255 : 0; });
-        EXPECT_EQ(Samples(*Segment(effect, image, hints), 0), Samples(*mask, 0));
+        const SP<IDataVideo> hinted = Segment(effect, image, hints);
+        EXPECT_EQ(Samples(*hinted, 0), withoutHints);
     }
 }
 
